The colour tests compare the named colours with fixed values, but nothing in them checks that the colours meant for text can be read. A row could be retuned together with its expected value to a tone that fades into the background, and the tests would still pass. Please have the tests check that the named text colours, and Theme's direct text colour functions, reach the usual 4.5:1 contrast on the dark card fill and on the light solid surface. The contrast measurement itself should be tested against known values, including translucent colours.

The file's opening comment describes three concerns: parsing colour text, the colour a tabled name gives in each scheme, and the material and fill of a background style. All three compare a result with an expected value. That catches accidental changes, but it says nothing about whether a value is a good one. Someone who retunes a text colour will naturally update the expected value too, and the comparison then approves whatever was chosen.

For text colours there is a real rule behind the values. The header comments in Theme explain that the system orange and green read on dark surfaces only, and that the system red is too weak on light surfaces, so the light scheme takes darker tones. That rule is a contrast ratio, and Color already offers what is needed to compute it: `Color::contrast` for the ratio and `Color::over` for what a translucent colour shows on a background. I can therefore test the rule itself instead of restating colour values.

The trap is opacity. `Color::contrast` is documented as leaving opacity out, and `rgb` in this file builds colours with an alpha. Black at 0.5 passed straight to `Color::contrast` against white counts as solid black and gives 21. Painted over white first, it becomes a mid grey near 127, and the ratio is about 4.0, which is below 4.5. A check that skipped the painting step would approve almost any faint text. So I want one helper, `contrastOnSurface`, that always paints first and then measures against the same fill.

The fill has to be chosen per scheme. I take 19191B for dark and white for light, because the background test already expects those values for the dark card and the light solid surface. If I only wrote them a second time, the two copies could drift apart, and the contrast test would measure against a fill the program no longer uses. With `textSurface` as the expected colour in the background test as well, a change of either fill breaks that test, and correcting the helper makes the contrast checks use the new fill. The expected values there stay exactly what they are, so the background checks lose no strictness.

I considered a flag on `NamedCase` that marks which rows are text. It would make the existing test body conditional, so some rows would skip a check without saying so, and a row that lacked the flag by mistake would look just like one that is not text. A separate suite, `TextColors`, parameterised by `NamedColor`, lists its members openly and uses `Theme::name` for the case names, as the existing suite does. Each case checks the dark and the light scheme with separate expectations, so a failure shows in its expression which scheme is at fault.

The suite covers `AppTextPrimary`, `AppTextSecondary`, `AppAccentText`, `AppWarningText`, `AppSuccessText` and `AppDangerText`. I leave out `AppAccentColor` on purpose, because it is a fill, and Theme documents it as too dark to read on dark surfaces. That fact is worth an expectation of its own: the dark accent must stay below 4.5 on the dark card, which is the reason `AppAccentText` exists. Borders and backgrounds have no business in a text check either.

Two values show how the check behaves. The light primary text is black at 0.6, which over white becomes the grey 102 and measures about 5.7, so it passes. White at 0.8 over 19191B gives channels near 209 and a ratio well above 4.5. If someone lowered the light text to black at 0.5 and updated the expected value with it, the value comparison would pass as it does today, but the new check would fail at about 4.0.

The measurement needs its own test, since a broken `Color::contrast` that always returned a large number would make every readability check pass. Black and white must give 21 in either order, and a colour against itself must give 1. The dark scheme's success, warning and danger tones on white should measure about 2.2, 2.2 and 3.5, in line with what the Theme comments say about the system green and red. I use a tolerance of 0.1 for these ratios, because rounding a blended channel to 127 or 128 moves the result by about 0.05.

Theme also hands out text colours without a `NamedColor`, through `primaryText`, `accentText` and `themeTextColor`. Screens probably call these directly, so they deserve the same minimum. Comparing them exactly with the named colours would be stricter, but `themeTextColor` is documented by its own values and not as an alias, so the shared contrast rule is what holds for all three.

The opening comment has to follow. It says that the first two concerns run from tables and that the other tests call Theme and ThemedBackground directly, and neither statement would be complete once a third table and direct calls to Color exist. Its remark that only the widget scheme test needs `TestServices` stays true, because every new check passes its scheme explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour text is parsed, which colour each tabled name gives in the dark and the light
- * scheme, and which material and fill a background style has. The first two run from tables: one
- * test body is repeated for each row, and the row prints or names itself, so a failure says which
- * text or colour broke. The other tests call Theme and ThemedBackground directly. Only the test
+ * scheme, whether the text colours can be read there, and which material and fill a background
+ * style has. The first three run from tables: one test body is repeated for each row, and the row
+ * prints or names itself, so a failure says which text or colour broke. The other tests call
+ * Color, Theme and ThemedBackground directly. Only the test
  * that looks up a widget's scheme needs TestServices, because without a scheme on the window the
  * stored theme decides.
  */
@@ -67,6 +68,21 @@
     c.setAlphaF(float(alpha));
     return c;
 }
+
+// The fill that text is measured on: the card in the dark scheme, the solid surface in the light one.
+// The ThemedBackground test expects the same fills, so the two cannot drift apart.
+QColor textSurface(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? QColor(0x19, 0x19, 0x1B) : QColor(255, 255, 255);
+}
+
+// Color::contrast leaves opacity out, so a translucent colour is painted over the fill first.
+double contrastOnSurface(const QColor& text, ColorScheme scheme) {
+    const QColor surface = textSurface(scheme);
+    return Color::contrast(Color::over(text, surface), surface);
+}
+
+// The usual minimum for text of normal size.
+constexpr double readableContrast = 4.5;
 
 class NamedColors : public ::testing::TestWithParam<NamedCase> {};
 
@@ -102,6 +118,43 @@
         NamedCase{NamedColor::AppFormBackground, rgb(0x12, 0x12, 0x13, 0.25), rgb(255, 255, 255)}),
     [](const auto& info) { return Theme::name(info.param.color).toStdString(); });
 
+class TextColors : public ::testing::TestWithParam<NamedColor> {};
+
+TEST_P(TextColors, ReadOnTheSurfaceOfTheirScheme) {
+    EXPECT_GE(contrastOnSurface(Theme::color(GetParam(), ColorScheme::dark), ColorScheme::dark),
+              readableContrast);
+    EXPECT_GE(contrastOnSurface(Theme::color(GetParam(), ColorScheme::light), ColorScheme::light),
+              readableContrast);
+}
+
+// AppAccentColor is a fill and not meant for text, so it is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TextColors,
+    ::testing::Values(NamedColor::AppTextPrimary, NamedColor::AppTextSecondary, NamedColor::AppAccentText,
+                      NamedColor::AppWarningText, NamedColor::AppSuccessText, NamedColor::AppDangerText),
+    [](const auto& info) { return Theme::name(info.param).toStdString(); });
+
+TEST(Color, ContrastTellsReadableTextFromUnreadable) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(Color::contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(Color::contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(Color::contrast(white, white), 1.0, 0.01);
+    // Half-transparent black counts as solid until it is painted over the surface.
+    EXPECT_NEAR(Color::contrast(rgb(0, 0, 0, 0.5), white), 21.0, 0.01);
+    EXPECT_NEAR(contrastOnSurface(rgb(0, 0, 0, 0.5), ColorScheme::light), 4.0, 0.1);
+    // The dark scheme's tones are too pale for white, which is why the light scheme has its own.
+    const auto darkToneOnLight = [](NamedColor color) {
+        return contrastOnSurface(Theme::color(color, ColorScheme::dark), ColorScheme::light);
+    };
+    EXPECT_NEAR(darkToneOnLight(NamedColor::AppSuccessText), 2.2, 0.1);
+    EXPECT_NEAR(darkToneOnLight(NamedColor::AppWarningText), 2.2, 0.1);
+    EXPECT_NEAR(darkToneOnLight(NamedColor::AppDangerText), 3.5, 0.1);
+    // The fill accent is too dark for text on the dark card, hence AppAccentText.
+    EXPECT_LT(contrastOnSurface(Theme::color(NamedColor::AppAccentColor, ColorScheme::dark), ColorScheme::dark),
+              readableContrast);
+}
+
 TEST(Theme, RowHighlightsAndFontWeights) {
     EXPECT_EQ(Theme::rowHighlightColor(true, ColorScheme::dark), QColor(0x2D, 0x2E, 0x33));
     EXPECT_EQ(Theme::rowHighlightColor(true, ColorScheme::light), QColor(0xF5, 0xF5, 0xF5));
@@ -111,6 +164,15 @@
     EXPECT_EQ(Theme::qtFontWeight(FontWeight::black), QFont::Black);
     // A bare number is accepted too, and 0.1 has to come out as the regular weight.
     EXPECT_EQ(Theme::qtFontWeight(0.1), QFont::Normal);
+}
+
+TEST(Theme, DirectTextColoursReadOnTheSurfaceOfTheirScheme) {
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        EXPECT_GE(contrastOnSurface(Theme::primaryText(scheme), scheme), readableContrast);
+        EXPECT_GE(contrastOnSurface(Theme::accentText(scheme), scheme), readableContrast);
+        EXPECT_GE(contrastOnSurface(Theme::themeTextColor(scheme), scheme), readableContrast);
+    }
 }
 
 TEST(Theme, TheWindowForcesItsSchemeOnEverythingInsideElseTheStoredThemeApplies) {
@@ -131,7 +193,7 @@
     using Material = ContentVisualEffectView::Material;
     // An empty material means that only the colour is painted.
     EXPECT_EQ(ThemedBackground::layers(BackgroundStyle::solidSurface, ColorScheme::light),
-              (BackgroundLayers{std::nullopt, QColor(255, 255, 255)}));
+              (BackgroundLayers{std::nullopt, textSurface(ColorScheme::light)}));
     EXPECT_EQ(ThemedBackground::layers(BackgroundStyle::sidebar, ColorScheme::dark).material, std::nullopt);
     EXPECT_EQ(ThemedBackground::layers(BackgroundStyle::sidebar, ColorScheme::light),
               (BackgroundLayers{Material::sidebar, QColor(0xFA, 0xFA, 0xFA)}));
@@ -140,7 +202,7 @@
     EXPECT_EQ(translucent.material, Material::menu);
     EXPECT_NEAR(translucent.color.alphaF(), 0.3, 0.005);
     EXPECT_EQ(ThemedBackground::layers(BackgroundStyle::card, ColorScheme::dark),
-              (BackgroundLayers{Material::hudWindow, QColor(0x19, 0x19, 0x1B)}));
+              (BackgroundLayers{Material::hudWindow, textSurface(ColorScheme::dark)}));
 }
 
 } // namespace
